When the game cannot find its data or prepare its save folder, the message often hides the real cause. A --data path that is a file, a broken link or inside a closed folder is reported as not existing. A data folder the game may not read is said to lack its tables. With no usable home folder, the message names a save folder ''. Make these messages state the actual obstacle, including what blocks a save folder from being created or written. If --data points just beside a real data tree, tell the player where it is. Which folders are accepted must not change.

The failure messages in this code rest on `isDirectory`, which answers yes or no. That is enough to decide whether a folder is usable, but it is too little to explain a refusal. A path that is absent, a regular file, a link whose target is gone, and a path behind a folder without search permission all give the same no.

In `findDataRoot`, a requested folder that fails `isDirectory` always gets "does not exist". If someone passes `--data /srv/game.tar`, and that file is there, the message denies something the player can see with `ls`. The search branch has the same flaw, since each candidate that is not a folder is listed as "not there".

The second check has a related problem. `holdsTables` goes through `FileStore`, whose lookup matches names against directory listings. A folder that exists but cannot be read most likely yields no match, so the message claims that there is no table folder Data/gadget. The true cause is permission, and rebuilding the data, which the message recommends, does not help.

The save side has its own gap. `saveFolder` returns an empty string when no base is absolute, and main.cpp passes that result to `prepareSaveFolder`. There it reaches `create_directories` like any other path, and the message starts with "cannot create the save folder ''". The player learns nothing about XDG_DATA_HOME or HOME, although those settings are the cause.

I keep `isDirectory` and `holdsTables`, with the `access` test that `refusal` now makes on the save folder, as the only judges of success. The rest of the new code runs once one of them has already said no, and it only finds words for the refusal. The exception is the empty save folder, which I refuse before touching the disk, because an empty path can never become a folder. Keeping decision and explanation apart means that a mistake in the explanation can spoil a sentence but cannot select a different data tree.

The core is `examine`, which calls `fs::status` once and sorts the result into `Standing` values. I test for `not_found` before I look at the `error_code`, because an implementation may set `ec` for a missing path as well. Only a missing path needs the second question, `symlink_status`, which separates a broken link from true absence. Any other error becomes `Unknown` and carries its reason along, so a closed parent folder yields "cannot be examined: Permission denied".

The two branches of `findDataRoot` use different words for absence, so `whyNoFolder` takes that word as a parameter. For a file it adds a reason to the existing phrase instead of replacing it: "does not exist: a file has that name". The sentence stays correct, because no folder of that name exists, and a check that searches for the familiar phrase still finds it. For a path that is simply absent, the text stays as it is today.

Permission is checked by `refusal`, which wraps `access` and returns the system's own message. Data folders are asked for `R_OK | X_OK`, and save folders for `W_OK | X_OK` as now. Including the reason matters for saves, because "Read-only file system" and "Permission denied" call for different remedies, and the present "cannot be written" covers both. `errno` is read straight after the failing call, so nothing can overwrite it in between.

The most likely mistake with `--data` is to name a neighbour of the right folder. Take `--data /srv/game/build` with the tree in `/srv/game/build/data`. Today the message says that the folder holds no table folder Data/gadget and is not a data tree of the game, and then explains how to build data that is already there. With the change, the same text is followed by "A data tree is in '/srv/game/build/data': name that one with --data." before the build advice.

`nearbyTreeHint` looks in `data`, in `share/nuberuka` and in the parent, which covers naming the build folder, an install prefix, or the `Data` folder inside a tree. I could have accepted the neighbour silently, but the code states that an explicit folder is never swapped for a searched one, and I agree with that rule. So the call still returns an empty string, and the player decides. Each suggestion is passed through `holdsTables` in exactly the spelling that is printed, so a link in the path cannot make the hint point at a place that was not checked.

For a save folder that cannot be created, the system error alone does not say which part of the path is at fault. With `/tmp/blocked/nuberuka/save`, where `/tmp/blocked` is a file, the present message names the full path and adds probably "Not a directory". `whatBlocks` walks upwards past the missing parts and stops at the file, so the message gains "('/tmp/blocked' is not a folder)". If the walk stops at a real folder that refuses writing, it names that folder. If the folder allows writing, as on a full disk, it adds nothing and the system message stands alone.

The walk starts from `fs::absolute`, so that a relative `--save-dir` in an unwritable working folder also reaches a real parent. It must terminate: `parent_path` of the root folder is the root folder itself, so the loop returns once a path has no relative part. If `absolute` fails, the path comes out empty and the loop does not run. Parts that cannot be examined are skipped, because the folder that closes them off lies further up and is the one worth naming.

The empty save folder can be described precisely. By the time `saveFolder` returns empty, XDG_DATA_HOME, HOME and the account's home have all failed the absolute-path test. The new message therefore says that neither variable holds an absolute path and that the account has no usable home folder, and then gives the `--save-dir` advice. That advice now appears in three messages, so I move it into `kHowToSave`, next to `kHowToBuild`. The comment in `saveFolder` that leaves the empty result to callers should now point to `prepareSaveFolder`.

Tests should pin the reasons as well as the empty or false results. Useful cases are a regular file and a dangling link given as `--data`, a build folder whose `data` holds the tables, and a named `Data` folder whose parent is the tree, each still returning an empty string. On the save side, an empty folder should mention HOME, and a blocked path should name the blocking file. Permission cases need a skip when the tests run as root, because `access` normally grants root everything there.

@@ -5,15 +5,18 @@
  * gathers a line for each miss. saveFolder picks a base from the requested folder, XDG_DATA_HOME,
  * HOME or the account's home, and prepareSaveFolder then creates that folder and checks it can be
  * written. Failures come back as an empty string or false with a message in error, not as
- * exceptions.
+ * exceptions. The helpers examine, refusal, nearbyTreeHint and whatBlocks only find the words for
+ * such a message; isDirectory and holdsTables decide what is accepted.
  */
 #include "app/DataPaths.h"
 
 #include "platform/FileStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,49 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// What stands at a path where a folder is wanted.
+enum class Standing { Folder, Absent, BrokenLink, NotFolder, Unknown };
+
+struct Finding {
+    Standing standing;
+    std::error_code reason; // set for Unknown only
+};
+
+// Tells apart the cases that isDirectory answers with the same no.
+Finding examine(const fs::path& p) {
+    std::error_code ec;
+    fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return {Standing::Folder, {}};
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkEc;
+        bool link = fs::is_symlink(fs::symlink_status(p, linkEc));
+        return {link ? Standing::BrokenLink : Standing::Absent, {}};
+    }
+    if (ec) return {Standing::Unknown, ec};
+    return {Standing::NotFolder, {}};
+}
+
+// Why a path that fails isDirectory is no folder, worded to follow its name. absent is the
+// caller's phrase for a path that is not there.
+std::string whyNoFolder(const std::string& path, const std::string& absent) {
+    Finding found = examine(path);
+    switch (found.standing) {
+    case Standing::NotFolder: return absent + ": a file has that name";
+    case Standing::BrokenLink: return absent + ": a link with that name leads nowhere";
+    case Standing::Unknown: return "cannot be examined: " + found.reason.message();
+    case Standing::Absent:
+    case Standing::Folder: break;
+    }
+    return absent;
+}
+
+// The system's reason for denying this process the given access mode; empty when it is allowed.
+std::string refusal(const std::string& folder, int mode) {
+    if (::access(folder.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category()).message();
 }
 
 std::string executableFolder(const char* argv0) {
@@ -54,6 +100,43 @@
 
 const char* kHowToBuild = "Build the data with 'make run' in the source folder (it writes build/data next to "
                           "build/nuberuka), or name a data folder with --data DIR.";
+const char* kHowToSave = "Name a folder the game may write with --save-dir DIR.";
+
+// Why a searched place was passed over.
+std::string whyNoTables(const std::string& folder) {
+    if (!isDirectory(folder)) return whyNoFolder(folder, "not there");
+    std::string refused = refusal(folder, R_OK | X_OK);
+    return refused.empty() ? "no table folder Data/gadget" : "cannot be read: " + refused;
+}
+
+// A line naming the data tree beside a wrongly named folder: the player may have given the build
+// folder, the install prefix or the Data folder inside the tree. Empty when there is none.
+std::string nearbyTreeHint(const std::string& folder) {
+    fs::path named(folder);
+    for (const fs::path& beside : {named / "data", named / "share" / "nuberuka", named / ".."}) {
+        std::string place = beside.lexically_normal().string();
+        if (DataPaths::holdsTables(place))
+            return "A data tree is in '" + place + "': name that one with --data.\n";
+    }
+    return {};
+}
+
+// The part of the path that keeps a folder from being created; empty when no part stands out.
+std::string whatBlocks(const std::string& folder) {
+    std::error_code ec;
+    // Missing and unexaminable parts are skipped: the cause lies further up.
+    for (fs::path at = fs::absolute(folder, ec); !at.empty(); at = at.parent_path()) {
+        std::string name = "'" + at.string() + "'";
+        Standing standing = examine(at).standing;
+        if (standing == Standing::NotFolder) return name + " is not a folder";
+        if (standing == Standing::BrokenLink) return name + " is a link that leads nowhere";
+        if (standing == Standing::Folder)
+            return refusal(at.string(), W_OK | X_OK).empty() ? std::string() : name + " cannot be written";
+        // The root folder is its own parent, so the walk has to stop there.
+        if (!at.has_relative_path()) return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,14 +167,21 @@
     // reason.
     if (!requested.empty()) {
         if (!isDirectory(requested)) {
-            error = "the data folder '" + requested + "' does not exist.\n" + kHowToBuild;
+            error = "the data folder '" + requested + "' " + whyNoFolder(requested, "does not exist") +
+                    ".\n" + kHowToBuild;
             return {};
         }
         if (!holdsTables(requested)) {
+            std::string refused = refusal(requested, R_OK | X_OK);
+            if (!refused.empty()) {
+                error = "the data folder '" + requested + "' cannot be read: " + refused + ".\n" + kHowToBuild;
+                return {};
+            }
+            // A tree close by is only named, not used.
             error = "the data folder '" + requested +
                     "' holds no table folder Data/gadget: it is not a data "
                     "tree of the game.\n" +
-                    kHowToBuild;
+                    nearbyTreeHint(requested) + kHowToBuild;
             return {};
         }
         return requested;
@@ -99,9 +189,8 @@
     std::string looked;
     for (const Place& place : dataCandidates(executableFolder, workingFolder)) {
         if (holdsTables(place.path)) return place.path;
-        // Each miss says whether the folder is absent or present without its tables.
-        looked += "  " + place.path + " (" + place.role +
-                  "): " + (isDirectory(place.path) ? "no table folder Data/gadget" : "not there") + "\n";
+        // Each miss says whether the folder is absent, closed to the game or without its tables.
+        looked += "  " + place.path + " (" + place.role + "): " + whyNoTables(place.path) + "\n";
     }
     error = "no game data found. Looked in:\n" + looked + kHowToBuild;
     return {};
@@ -135,7 +224,7 @@
     } else if (usableBase(environment.accountHome)) {
         base = fs::path(environment.accountHome) / ".local" / "share";
     } else {
-        // Empty when no base is absolute; callers must treat this as no save folder.
+        // Empty when no base is absolute; prepareSaveFolder refuses that and says why.
         return {};
     }
     return (base / "nuberuka" / "save").lexically_normal().string();
@@ -146,21 +235,28 @@
 }
 
 bool prepareSaveFolder(const std::string& folder, std::string& error) {
+    // saveFolder gives an empty path when none of its three bases is usable.
+    if (folder.empty()) {
+        error = std::string("cannot create the save folder: neither XDG_DATA_HOME nor HOME holds an "
+                            "absolute path, and the account has no usable home folder.\n") +
+                kHowToSave;
+        return false;
+    }
     std::error_code ec;
     // The result of create_directories is not tested on its own: the directory test below decides,
-    // and ec only adds its message.
+    // and ec and whatBlocks only add to its message.
     fs::create_directories(folder, ec);
     if (!isDirectory(folder)) {
+        std::string blocked = whatBlocks(folder);
         error = "cannot create the save folder '" + folder + "'" +
                 (ec ? ": " + ec.message() : std::string()) +
-                ".\nName a folder the game may write with --save-dir DIR.";
+                (blocked.empty() ? std::string() : " (" + blocked + ")") + ".\n" + kHowToSave;
         return false;
     }
     // Write permission is needed to create files and search permission to reach them.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "the save folder '" + folder +
-                "' cannot be written.\nName a folder the game may write with "
-                "--save-dir DIR.";
+    std::string refused = refusal(folder, W_OK | X_OK);
+    if (!refused.empty()) {
+        error = "the save folder '" + folder + "' cannot be written: " + refused + ".\n" + kHowToSave;
         return false;
     }
     return true;
